When a call's reply or an event carries several objects and the client's handle limit is reached partway through encoding, the client gets an error reply or misses the event. The objects encoded before the failure still stay counted as held by that client. It never learned of those copies, so it cannot release them: the objects stay alive and the space stays used until the connection ends. A reply or event that fails to encode should leave the client's handle counts as they were before encoding began. Messages that encode successfully must keep their present form and counting.

In `handleCall`, the by-reference values and then the result go through `encodeVariant` with the connection itself as codec. Each non-null object reaches `encodeObject`, which calls `m_handles.add`. The table counts one more copy as sent at that moment, although nothing has been sent yet. If a later object makes `add` raise host error 7, the exception goes to the `HostError` catch, and the client receives only an error number and a description. The counts already taken stay in the table, and the client knows nothing about them.

`sendEvent` has the same flaw. It encodes the arguments one after another, and its catch block accepts that the client misses the event. The arguments encoded before the failing one keep their extra counts. Only the client's Release messages give counts back during a connection, and a client cannot sensibly release a copy it never received.

Take a limit of 4 and a client that holds one handle. It enumerates a collection of five objects that are new to it. The first three are added, the fourth raises error 7, and the client gets the error. At present the table then holds four entries, so the next call that returns a single new object fails with error 7 too, and retrying does not help. With the counts given back, the table returns to one entry and that next call succeeds. The real default limit is 1 << 20, so this takes a large collection, but once it happens the connection is hardly usable for new objects.

An object the client already holds is affected in a quieter way. Suppose the table is full and an event carries such an object, with a count of 1, followed by a new one. Today the first count rises to 2 before the second argument fails. When the client later releases its one copy, a count of 1 remains and the object lives until the connection ends. The count has to return to 1 when the event is dropped, so I must undo individual counts and not just remove new entries.

I therefore want the counts of one message recorded while it is encoded, and returned unless the message is completed. A small `ObjectCodec` that wraps the connection's codec suits this, because `encodeVariant` already takes a codec by reference. `OutgoingHandles` forwards each object, notes the handle when the encoded value is an array, and releases one count per noted handle in its destructor. A null object is encoded as the integer 0 and takes no count, so it is not noted. Calling `keep` once the message is complete empties the list. Because a destructor does the work, every exception type that `handleCall` catches is covered without repeating cleanup in each catch block.

The obvious alternative is to count the objects first and compare them with the free space. That means walking nested arrays a second time and knowing which objects already have a handle, since those need no new entry. It would also miss failures other than the limit. A list of pending handles in the connection would need a new member in the class, and the list only matters for the duration of one encoding, so a local object is the better place for it.

One gap remains inside `encodeObject` itself: it adds the handle first and asks for `className()` and `events()` afterwards. If either threw, the handle would be counted before the wrapper had seen it. I ask for both before calling `add`, and the encoded triple stays the same. I also ignore the result of `release` in the destructor. A handle that disappears there was new in this message, so no client can have advised on it, and a handle held before keeps its earlier count.

A test should use a small `maxHandles`, make an enumeration fail partway, and check that a following call returning one new object succeeds. A second case should fail on the result after a by-reference object has been encoded, because both belong to the same reply. A third should drop an event that carries an already held object, then release the client's copy and check that the object is gone. A successful reply should still leave its handles valid for later calls.

@@ -44,6 +44,38 @@
 private:
     QPointer<ServerConnection> m_connection;
     quint64 m_handle;
+};
+
+// Encodes the objects of one outgoing message through the connection's codec and notes each handle
+// counted for it. Unless the message is kept, the counts are given back: the client cannot release
+// copies it was never sent.
+class OutgoingHandles : public ObjectCodec
+{
+public:
+    OutgoingHandles(ObjectCodec& codec, HandleTable& handles) : m_codec(codec), m_handles(handles)
+    {
+    }
+    ~OutgoingHandles() override
+    {
+        for (const quint64 handle : m_counted)
+            m_handles.release(handle, 1);
+    }
+    QCborValue encodeObject(const ObjectRef& object) override
+    {
+        const QCborValue value = m_codec.encodeObject(object);
+        // A null reference is a plain 0 and has no count.
+        if (value.isArray())
+            m_counted.push_back(quint64(value.toArray().at(0).toInteger()));
+        return value;
+    }
+    ObjectRef decodeObject(const QCborValue& value) override { return m_codec.decodeObject(value); }
+    // The message is complete: from here on the client's releases give the counts back.
+    void keep() { m_counted.clear(); }
+
+private:
+    ObjectCodec& m_codec;
+    HandleTable& m_handles;
+    std::vector<quint64> m_counted;
 };
 
 // Only the kinds that reach invoke are mapped; handleCall deals with Enumerate before calling
@@ -237,10 +269,12 @@
         } else {
             result = target->invoke(message.name, callKind(message.kind), args);
         }
+        OutgoingHandles outgoing(*this, m_handles);
         std::vector<std::pair<quint64, QCborValue>> written;
         for (const auto& [index, variable] : args.byRef)
-            written.emplace_back(quint64(index), encodeVariant(*variable, *this));
-        reply = encodeReply(message.id, encodeVariant(result, *this), written);
+            written.emplace_back(quint64(index), encodeVariant(*variable, outgoing));
+        reply = encodeReply(message.id, encodeVariant(result, outgoing), written);
+        outgoing.keep();
     } catch (const HostError& e) {
         reply = encodeError(message.id, e.number(), e.description());
     } catch (const MalformedMessage& e) {
@@ -312,13 +346,16 @@
         return;
     }
     try {
+        OutgoingHandles outgoing(*this, m_handles);
         QCborArray values;
         for (const Variant& arg : args)
-            values.append(encodeVariant(arg, *this));
+            values.append(encodeVariant(arg, outgoing));
         send(encodeEvent(handle, name, values));
+        outgoing.keep();
         flush();
     } catch (const HostError&) {
-        // No handle left for the event's objects: the client misses this one.
+        // No handle left for the event's objects: the client misses this one, and the objects
+        // encoded before the failure are no longer counted for it.
     }
 }
 
@@ -341,14 +378,17 @@
 }
 
 // A null reference goes out as handle 0, which decodeObject reads back as null; any other object
-// is added to the handle table each time it is sent, and the client's Release messages give those
-// counts back.
+// is added to the handle table each time it is encoded. The client's Release messages give those
+// counts back, or OutgoingHandles does when the message is not completed.
 QCborValue ServerConnection::encodeObject(const ObjectRef& object)
 {
     if (!object)
         return QCborValue(qint64(0));
+    // The object is asked before its handle is counted, so a failure here leaves no count.
+    const QString className = object->className();
+    const bool hasEvents = object->events() != nullptr;
     const quint64 handle = m_handles.add(object);
-    return QCborArray{qint64(handle), object->className(), qint64(object->events() ? 1 : 0)};
+    return QCborArray{qint64(handle), className, qint64(hasEvents ? 1 : 0)};
 }
 
 // Negative or non-integer values are malformed; a handle the table does not know raises the
